When the outbound fuzz target stops on a failed check, its message often says too little to act on. A fatal error from the scans is reported without its number, location or file, and without saying whether the outbound scan or the file box scan raised it. A mismatch between the packet parsed whole and in pieces does not say which value differed or what the values were. A surplus destination is not named.

These failures should report those details, so that a crash can be triaged from its output. What counts as a failure must stay the same.

This fuzz target checks its properties through Require and Fail, and both take a fixed text. That is enough while a property holds. When one breaks, the text is the first thing a maintainer reads, and in three spots here the code has the useful facts at hand and drops them. I want those facts in the message without changing which inputs fail.

The fatal error is the worst case. The handler catches const FatalError& without a name and calls Fail with "an outbound file's content is never a fatal error". The FatalError record carries a number, a source and a line that together form the location SSSS:LLLL in hexadecimal, and a subject naming the file being read when it is known. All of that is lost. ScanOutbound and ScanFileBoxes also share the one try block, so the text blames an outbound file even when the file box scan raised the error. Suppose ScanFileBoxes raises error 5 from source 17 at line 64 with no subject. Today the output is only that fixed sentence. With the new code it reads "no fatal error in the file box scan: error 5 at 0011:0040", and a known subject follows after "reading".

The comparison of the two packet parses has a similar problem. One Require joins messages, oldestStamp and bytesAfterEnd with && under the text "the same messages in pieces", so a difference in the trailing byte count is announced as a difference in messages. Take an input whose first byte is 4, which gives a step of 5, and suppose the whole parse counts 2 messages while the parse in pieces counts 1. The present line prints "the same messages in pieces". The new one prints "the same message count in pieces of 5: 2 whole, 1 in pieces". The piece size matters because a fault of this sort probably sits where a field crosses a piece boundary.

I put the comparison in a small helper, RequireSame, which takes both values and the step. It returns at once when the values are equal and builds its string only on a mismatch. That matters in a fuzz target, since building a message before every Require would allocate on each input for text that is almost never shown. The outcome goes through the same helper as the number of its PacketStatus. PacketStatusText would read better, but it would need a second form of the helper, and the number is unambiguous against the enumeration.

For the fatal error I keep the single try block and record in a local pointer which scan is running, rather than writing two try blocks with nearly identical handlers. The pointer is set to the outbound scan before the block and to the file box scan between the two calls, so the handler always sees the right name. Formatting lives in FailOnFatal, where the location is printed as two four-digit hexadecimal numbers, the form in which the program gives a fatal error's location. An empty subject is left out, so the message never ends in a dangling "reading".

The last check, entryCount <= 1, says only "one destination at most". Which addresses turned up is the whole clue. If the table held 2:280/10.0 and 0:280/10.0, the zone would obviously have been lost on one path, yet the present text shows neither. The condition becomes its exact opposite, entryCount > 1, and the branch lists each destination through FormatNodeAddress. The hold table numbers its entries from 1 to entryCount and leaves slot 0 unused, so the loop starts at 1 and includes entryCount.

The properties themselves stay as strict as before: the same four packet values are compared, any FatalError still stops the fuzzer, and two or more destinations still fail. The existing corpus should therefore pass as it does now. To pin the messages down, I would temporarily break one compared value and throw a FatalError from each scan in turn, once with a subject and once without, and read the output.

@@ -3,7 +3,9 @@
 // Binkley-style and Amiga-style names and as a file in the node's file box; their first bytes
 // read as an Amiga-style name and a file box's name.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "console/errors.h"
@@ -12,6 +14,31 @@
 #include "msgbase/packet.h"
 #include "report/file_box.h"
 #include "report/outbound.h"
+
+namespace {
+
+/// Checks that the parse in pieces of step bytes gave the whole parse's value; the message names
+/// both values when it did not.
+void RequireSame(const char* what, std::uint64_t whole, std::uint64_t pieces, std::size_t step) {
+  if (whole == pieces) return;
+  const std::string text = std::string("the same ") + what + " in pieces of " +
+                           std::to_string(step) + ": " + std::to_string(whole) + " whole, " +
+                           std::to_string(pieces) + " in pieces";
+  qln::fuzz::Fail(text.c_str());
+}
+
+/// Stops the fuzzer on a fatal error of the named scan, with the error's number, its location
+/// "SSSS:LLLL" and the file being read when that is known.
+[[noreturn]] void FailOnFatal(const char* scan, const qln::FatalError& fatal) {
+  char at[24];
+  std::snprintf(at, sizeof at, "%04X:%04X", unsigned{fatal.source}, unsigned{fatal.line});
+  std::string text = std::string("no fatal error in the ") + scan + " scan: error " +
+                     std::to_string(fatal.number) + " at " + at;
+  if (!fatal.subject.empty()) text += " reading " + fatal.subject.str();
+  qln::fuzz::Fail(text.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qln;
@@ -22,10 +49,11 @@
   std::size_t step = size > 0 ? 1 + data[0] % 61 : 1;
   for (std::size_t at = 0; at < size; at += step)
     FeedPacket(pieces, data + at, step < size - at ? step : size - at);
-  Require(FinishPacket(whole) == FinishPacket(pieces), "the same outcome in pieces");
-  Require(whole.messages == pieces.messages && whole.oldestStamp == pieces.oldestStamp &&
-              whole.bytesAfterEnd == pieces.bytesAfterEnd,
-          "the same messages in pieces");
+  RequireSame("outcome (PacketStatus)", static_cast<std::uint64_t>(FinishPacket(whole)),
+              static_cast<std::uint64_t>(FinishPacket(pieces)), step);
+  RequireSame("message count", whole.messages, pieces.messages, step);
+  RequireSame("oldest stamp", whole.oldestStamp, pieces.oldestStamp, step);
+  RequireSame("count of bytes after the end", whole.bytesAfterEnd, pieces.bytesAfterEnd, step);
   Require(whole.oldestDate.size() <= 19, "a date of 19 characters at most");
   Require(FinishPacket(whole) != PacketStatus::kGood || whole.bytesAfterEnd < size,
           "a good packet ends within its bytes");
@@ -54,12 +82,19 @@
   run->settings.outbounds = {OutboundSetting{"C:\\OUTB", 0}};
   run->settings.fileBoxDirs = {"C:\\BOXES"};
   run->addresses.address[0] = NodeAddress{2, 280, 5, 0};
+  const char* scan = "outbound";
   try {
     ScanOutbound(*run);
+    scan = "file box";
     ScanFileBoxes(*run);
-  } catch (const FatalError&) {
-    Fail("an outbound file's content is never a fatal error");
+  } catch (const FatalError& fatal) {
+    FailOnFatal(scan, fatal);
   }
-  Require(run->hold.entryCount <= 1, "one destination at most");
+  if (run->hold.entryCount > 1) {
+    std::string text = "one destination at most, but found";
+    for (int n = 1; n <= run->hold.entryCount; ++n)
+      text += " " + FormatNodeAddress(run->hold.entry[n].destination).str();
+    Fail(text.c_str());
+  }
   return 0;
 }
